The house's furniture looks sawn from square stock. The front legs of the chair, the posts of the bed and the feet of the chest of drawers are square down to the floor. The sofa feet, the wooden pulls on the wardrobe, chest and loose drawer, and the stem of the floor lamp are plain cylinders or cones. Up close they read as placeholders. Give these parts the profile of real turned work: shaped feet, waisted pulls, a chair leg and a lamp stem with some form. Overall sizes, and the places where parts meet, must stay as they are.

The parts that a joiner would put on a lathe are built here from whatever primitive is nearest. The chair's front leg is one `Box` of 0.04 by 0.43 by 0.04, the bed's posts are boxes from the floor up, and the chest of drawers stands on four blocks 0.08 high. The sofa's feet are single `Frustum` calls, the pulls go through `Knob`, which is a `Cylinder` turned to face the front, and the lamp's stem is a cone 0.04 high under a cylinder 1.25 high.

None of that is wrong in position or size. What is missing is the outline: a turned part is recognised by how its radius changes along its length, and each of these has either no change at all or one straight taper. The cause is that the file has no way to say "this radius at this height, then that one", so every recipe falls back on one primitive.

`MeshBuilder` already has what I need underneath. `Frustum` takes a bottom and a top radius, smooths its sides and can leave out its caps, so a stack of them with matching radii is a turned part. `Extrude` does not help, because it sweeps an outline in a straight line. A real lathe primitive would belong in `MeshBuilder`, but that means changing its interface for something that a short local function can do with the present one.

So I add `Turned`, which takes a base point, a profile and a segment count. The profile reuses the `Outline` alias, with each pair read as a radius and a height above the base. I prefer absolute heights to a list of section heights, because the first and last points then state directly where the part begins and ends, and that is what has to agree with the neighbouring boxes.

Sharp shoulders need care. A collar sitting on a narrower neck has two points at the same height, and a `Frustum` of zero height is a bad thing to ask for, since its side normal probably depends on dividing by the height. `Turned` skips such an interval and lets the sections on either side of it carry caps, so the flat ring is covered by the end of the wider one.

Caps are otherwise waste, because two sections that meet at equal radii hide both discs. I therefore ask for caps only on a section that touches the end of the part or a shoulder. `Frustum` has one flag for both ends, so a section with a shoulder at one end also gets a hidden disc at the other. That costs a few triangles and shows nowhere, so I accept it.

The comparisons that detect a shoulder are `<=` and `>=` on heights that come from the same expression. In `Foot` both shoulder points use `0.8 * height`, and in the lamp both are the same literal, so they compare equal without a tolerance. The comparisons also stay inside the profile: the look back is guarded by `i == 0` and the look ahead by `i + 1 == last`.

Feet and pulls recur, so each gets a small function that scales one profile. `Foot` has a narrow tread, a bulb, a neck and a collar under the piece it carries. `Pull` has a waisted neck and a rounded head, and it uses the same turn about X as `Knob`. I keep `Knob` for plain bosses, because a machined dial or a metal rose should stay a straight cylinder, and I sharpen its comment to say so.

Take the loose drawer's pull, with radius 0.014 and length 0.02 at z 0.225. Today it is a cylinder of radius 0.014 from z 0.225 to 0.245. With `Pull` the radius is 0.0084 at the face, 0.007 at z 0.231, 0.014 from z 0.237 to 0.240, and 0.0084 again at z 0.245. The reach and the widest radius are the same, so the drawer's depth does not move.

The bed needs its posts shortened rather than replaced. The rails are centred at y 0.22 and 0.16 high, so their lower edge is at 0.14. I start both posts at 0.12, which leaves the joints square, and keep their tops at 0.55 and 0.43. Below them stands a `Foot` of radius 0.035 and height 0.12: radius 0.02275 on the floor, 0.035 between y 0.042 and 0.072, a neck of 0.02275 at 0.096, and a collar of 0.0315 from there to 0.12. Today the same stretch is a 0.07 square all the way down.

The chair leg is the one place where turning the whole part would be a mistake. The side stretcher is centred at y 0.13 and the side apron spans 0.36 to 0.43, and both would end in the air beside a round leg. So the leg keeps a square block from 0.10 to 0.16 and another from 0.34 to 0.43, with a `Foot` below and a turned length of 0.18 between them. The back leg stays square, because it carries on up into the back post.

The sofa and the chest of drawers only swap their feet. Both keep the height of 0.08 at which the sofa's frame and arms and the chest's carcass begin, and the bulb's radius of 0.03 matches the sofa foot's old top radius and half the old block's width. On the lamp the profile starts at y 0.03 and ends at 1.32, exactly where the old cone and cylinder began and ended. The base and the part above therefore still meet it, and the rod between the rings stays close to its old radius of 0.011.

The price is triangles. A pull goes from one section to four at the same ten segments, and the lamp's stem goes from two sections to eleven. I keep to eight segments on feet and legs, which is what the sofa's feet use now. If the generator or a test holds props to a triangle budget, that still has to be checked for the chest of drawers and the chair. Each section probably also takes its own place on the texture, so the grain may jump slightly at a joint, which on turned wood falls on a crease anyway.

The generator walks `Recipes()`, and neither that list nor the signature of any recipe changes, so the same props are written under the same names with new geometry in seven of them. A test should pin that `Bounds` for those seven gives the same corners as before, within rounding, and that the chair, bed, sofa, chest and lamp still touch y 0. It is also worth checking that a profile with a shoulder adds no triangle of zero area, since that is the case `Turned` handles specially.

@@ -16,7 +16,50 @@
   return p;
 }
 
-/// A knob or boss: a short cylinder standing out of a front face along +Z.
+/// A part turned on a lathe, standing on `base` along +Y. The profile runs from bottom to top,
+/// each point a radius and a height above the base; two points at one height make a shoulder.
+void Turned(MeshBuilder& b, V3 base, const Outline& profile, int segments) {
+  const size_t last = profile.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const double y0 = profile[i][1], y1 = profile[i + 1][1];
+    if (y1 <= y0) continue;  // a shoulder: the capped sections on either side of it close it
+    // Flat faces show only at the part's ends and at shoulders; elsewhere the sections meet.
+    const bool flatBelow = i == 0 || profile[i - 1][1] >= y0;
+    const bool flatAbove = i + 1 == last || profile[i + 2][1] <= y1;
+    b.Frustum(base + V3{0, y0, 0}, profile[i][0], profile[i + 1][0], y1 - y0, segments, flatBelow || flatAbove);
+  }
+}
+
+/// A turned foot of the given height, `radius` at its widest, under the corner of a piece.
+void Foot(MeshBuilder& b, V3 at, double radius, double height) {
+  const Outline profile{
+      {0.65 * radius, 0.0},  // tread
+      {radius, 0.35 * height},
+      {radius, 0.6 * height},  // bulb
+      {0.65 * radius, 0.8 * height},
+      {0.9 * radius, 0.8 * height},  // collar
+      {0.9 * radius, height},
+  };
+  Turned(b, at, profile, 8);
+}
+
+/// A turned wooden pull standing out of a front face along +Z: a waisted neck and a rounded
+/// head, `radius` at its widest.
+void Pull(MeshBuilder& b, V3 at, double radius, double length) {
+  const Outline profile{
+      {0.6 * radius, 0.0},
+      {0.5 * radius, 0.3 * length},  // neck
+      {radius, 0.6 * length},
+      {radius, 0.75 * length},  // head
+      {0.6 * radius, length},
+  };
+  b.Push(Placement::Turn(at, kX, 90));
+  Turned(b, {0, 0, 0}, profile, 10);
+  b.Pop();
+}
+
+/// A plain knob or boss (a dial, a handle's rose): a short cylinder standing out of a front
+/// face along +Z.
 void Knob(MeshBuilder& b, V3 at, double radius, double length, int segments = 10) {
   b.Push(Placement::Turn(at, kX, 90));
   b.Cylinder({0, 0, 0}, radius, length, segments);
@@ -37,7 +80,20 @@
 
 void Silla(MeshBuilder& b, MeshBuilder&) {
   for (double x : {-0.205, 0.205}) {
-    b.Box({x, 0.215, 0.205}, {0.04, 0.43, 0.04});          // front leg
+    // Front leg: square where the stretcher and the aprons meet it, turned below and between.
+    const Outline turning{
+        {0.014, 0.0},
+        {0.019, 0.02},  // lower ring
+        {0.012, 0.04},
+        {0.019, 0.09},  // belly
+        {0.012, 0.15},
+        {0.018, 0.165},  // upper ring
+        {0.014, 0.18},
+    };
+    Foot(b, {x, 0, 0.205}, 0.02, 0.1);
+    b.Box({x, 0.13, 0.205}, {0.04, 0.06, 0.04});
+    Turned(b, {x, 0.16, 0.205}, turning, 8);
+    b.Box({x, 0.385, 0.205}, {0.04, 0.09, 0.04});
     b.Box({x, 0.45, -0.205}, {0.04, 0.9, 0.04});           // back leg, rising into the back post
     b.Box({x, 0.13, 0}, {0.025, 0.025, 0.37});             // side stretcher
     b.Box({x, 0.395, 0}, {0.02, 0.07, 0.37});              // side apron
@@ -52,8 +108,9 @@
 
 void Cama(MeshBuilder& b, MeshBuilder& bedding) {
   for (double x : {-0.665, 0.665}) {
-    b.Box({x, 0.275, -0.965}, {0.07, 0.55, 0.07});  // head posts
-    b.Box({x, 0.215, 0.965}, {0.07, 0.43, 0.07});   // foot posts
+    for (double z : {-0.965, 0.965}) Foot(b, {x, 0, z}, 0.035, 0.12);  // turned feet under the posts
+    b.Box({x, 0.335, -0.965}, {0.07, 0.43, 0.07});  // head posts
+    b.Box({x, 0.275, 0.965}, {0.07, 0.31, 0.07});   // foot posts
     b.Box({x, 0.22, 0}, {0.05, 0.16, 1.86});        // side rails
   }
   b.Box({0, 0.22, -0.965}, {1.26, 0.16, 0.04});
@@ -72,7 +129,7 @@
 
 void Sofa(MeshBuilder& b, MeshBuilder&) {
   for (double x : {-0.9, 0.9})
-    for (double z : {-0.37, 0.37}) b.Frustum({x, 0, z}, 0.025, 0.03, 0.08, 8);
+    for (double z : {-0.37, 0.37}) Foot(b, {x, 0, z}, 0.03, 0.08);
   b.ChamferBox({0, 0.24, -0.01}, {1.6, 0.32, 0.88}, 0.03, kX);                     // frame
   for (double x : {-0.9, 0.9}) b.ChamferBox({x, 0.365, 0}, {0.2, 0.57, 0.9}, 0.06, kZ);  // arms
   b.ChamferBox({0, 0.625, -0.35}, {1.6, 0.45, 0.2}, 0.06, kX);                     // back
@@ -117,7 +174,7 @@
     b.Box({cx, 1.0, 0.26}, {0.57, 1.72, 0.02});                      // door
     b.ChamferBox({cx, 0.58, 0.273}, {0.42, 0.66, 0.012}, 0.006, kY); // lower panel
     b.ChamferBox({cx, 1.42, 0.273}, {0.42, 0.66, 0.012}, 0.006, kY); // upper panel
-    Knob(b, {side * 0.045, 1.0, 0.27}, 0.015, 0.028);
+    Pull(b, {side * 0.045, 1.0, 0.27}, 0.015, 0.028);
   }
 }
 
@@ -155,14 +212,14 @@
 
 void Comoda(MeshBuilder& b, MeshBuilder&) {
   for (double x : {-0.44, 0.44})
-    for (double z : {-0.2, 0.18}) b.Box({x, 0.04, z}, {0.06, 0.08, 0.06});
+    for (double z : {-0.2, 0.18}) Foot(b, {x, 0, z}, 0.03, 0.08);
   b.Box({0, 0.47, -0.01}, {0.96, 0.78, 0.46});
   b.ChamferBox({0, 0.88, 0}, {1.0, 0.04, 0.5}, 0.01, kX);
   const double rows[3][2] = {{0.1, 0.34}, {0.36, 0.6}, {0.62, 0.84}};
   for (const auto& r : rows) {
     const double cy = (r[0] + r[1]) / 2;
     b.ChamferBox({0, cy, 0.23}, {0.92, r[1] - r[0], 0.02}, 0.006, kX);
-    for (double x : {-0.22, 0.22}) Knob(b, {x, cy, 0.24}, 0.015, 0.02);
+    for (double x : {-0.22, 0.22}) Pull(b, {x, cy, 0.24}, 0.015, 0.02);
   }
 }
 
@@ -171,7 +228,7 @@
   for (double x : {-0.2125, 0.2125}) b.Box({x, 0.085, -0.01}, {0.015, 0.15, 0.43});
   b.Box({0, 0.085, -0.2175}, {0.41, 0.15, 0.015});
   b.Box({0, 0.015, -0.01}, {0.41, 0.01, 0.43});
-  Knob(b, {0, 0.1, 0.225}, 0.014, 0.02);
+  Pull(b, {0, 0.1, 0.225}, 0.014, 0.02);
 }
 
 void CajaFuerte(MeshBuilder& b, MeshBuilder&) {
@@ -489,8 +546,24 @@
 
 void Lampara(MeshBuilder& b, MeshBuilder& shade) {
   b.Frustum({0, 0, 0}, 0.15, 0.13, 0.03, 20);
-  b.Frustum({0, 0.03, 0}, 0.04, 0.02, 0.04, 12);
-  b.Cylinder({0, 0.07, 0}, 0.011, 1.25, 8);
+  // The turned stem, from the top of the base to the socket; heights are above the floor.
+  const Outline stem{
+      {0.04, 0.03},  // flaring onto the base
+      {0.02, 0.07},
+      {0.028, 0.07},  // collar
+      {0.028, 0.085},
+      {0.014, 0.085},
+      {0.03, 0.17},  // vase
+      {0.026, 0.24},
+      {0.012, 0.36},
+      {0.02, 0.375},  // lower ring
+      {0.012, 0.39},
+      {0.011, 1.2},  // the long plain rod
+      {0.018, 1.215},  // upper ring
+      {0.011, 1.23},
+      {0.011, 1.32},
+  };
+  Turned(b, {0, 0, 0}, stem, 12);
   b.Frustum({0, 1.32, 0}, 0.02, 0.03, 0.06, 10);
   b.Blob({0, 1.42, 0}, {0.035, 0.045, 0.035}, 10, 8, 0, 3);
   for (int k = 0; k < 3; ++k) {
